The basin statistics are only tested on fourth-order basins of the example DEM, and the test insists that every cell of those basins has an elevation. A statistic that counted cells without data, or divided by the basin's size instead of its number of data values, would pass. We want the statistics checked where only some cells have data, where one has, and where none has. We also want the integer mean covered, and figures that can be worked out by hand on the square catchment. The existing comparison on full basins must stay as strict as it is.

The present statistics test writes the filled elevations and a mask of each fourth-order basin, reads both files back, and collects the values where the mask is 1 and the elevation is not -9999. It then asserts that the number of values equals get_NumberOfCells. So on every basin that gets past this assertion, the nodata condition has dropped nothing. The handling of cells without data, which is a large part of what these functions promise, is never exercised.

That matters because several plausible mistakes give the right answer on a full basin. A mean that divides by NumberOfCells is correct when every cell has data, and so is a count that simply returns the basin size. A minimum that forgets to skip nodata is also correct there, because there is no -9999 for it to meet.

The header states the contract clearly enough to test. A basin cell is a data cell when it differs from the basin's own NoDataValue, and the raster's nodata value is not consulted. Without data cells, the count is 0 and the other statistics give NoDataValue. The integer mean is a truncating division of the sum over the data cells. Each of these statements can become a check without guessing at the implementation.

I want two kinds of evidence. The square catchment is small enough to calculate on paper, so its expected values can be literals. The example DEM has realistic values and larger basins, so it should keep the independent computation. Literals alone would say little about basins of realistic size, and the computation alone would leave a reader to trust percentile_by_rank without a figure to compare with it.

I start with the catchment's full elevations. The 25 cells hold 10 plus the distance from the centre column plus the height above row 5. They sum to 330, so the mean is 13.2. The two terms vary independently with variances 0.56 and 2, which gives a variance of 2.56 and a population standard deviation of exactly 1.6. The median is 13, the extremes are 10 and 16, and the range is 6. The edge cells hold 100, apart from the outlet at 9.9, so counting any of them would show up in the maximum or the minimum.

For partly missing data I use four cells with the values -3, 0, 2 and 9 and leave every other cell of the block at -9999. Two further values, 500 and -500, lie outside the basin. The mean must be 8 / 4 = 2, whereas dividing by all 25 cells would give 0.32. No present check would notice that error, while the new one does. The negative value and the zero are deliberate, since both are ordinary data and must not be taken for missing cells.

The same four values separate the median from the 50th percentile. The median is the average of 0 and 2, which is 1. The percentile rule puts p 50 at position 4 x 50 / 100 = 2, which is the value 2. At p 40 the position is 1.6, which lies between 0 and 2 and gives 1.2. At p 60 it is 2.4, which lies between 2 and 9 and gives 4.8. Percentiles 0 and 100 pin both ends, and at 100 the unclamped position 4 would run past the last value.

A single data cell is the smallest case in which the statistics have an answer. The mean, median, extremes and percentiles must all be that value, the range and the population standard deviation must be 0, and the count must be 1. A percentile that read a neighbour beyond the only value would be exposed here. A standard deviation with divisor n - 1 would divide by zero.

With no data at all, the float statistics must return -9999 and the count must be 0. I include the standard error in this case, because the header names its result there. I do not pin its value for ordinary data, since the header gives no formula for it, and a test should not invent one.

The raster's own nodata value needs a separate case, because all the other rasters use -9999 for both roles. A constant raster of -1 whose nodata value is also -1 must still count 25 cells with a mean of -1. For the integer overload, the values 3, 4 and 4 sum to 11, and 11 divided by 3 truncates to 3, where rounding would give 4.

On the example DEM, gaps can be made without inventing a pattern. A third-order basin inside a fourth-order one can produce a raster of its own elevations with nodata elsewhere. Seen from the larger basin, that raster has data in one part and none in the rest. I write it out and read it back just as the full elevations are treated, so the expected values still come from the file. I also check that the inner basin really is smaller than the outer one, and that every fourth-order basin contains at least one such inner basin. Otherwise the loop could pass without comparing anything.

This second comparison needs the same sorting, summing and tolerances as the first. Copying that block would let the two versions drift apart, so I move it into expect_statistics, and I move the reading of the mask into written_values. The tolerances stay as they are: 1e-6 relative for the mean, 1e-4 for the median and the extremes, 1e-3 for the range and percentiles, and 1e-2 for the standard deviation. Percentile 0 joins 16, 50, 84 and 100, which makes the full-basin comparison slightly stricter.

The guard against an empty list has to move with the computation. Today the fatal count assertion protects the division by n and the access to the first and last values. In the shared function, a fatal check that values is not empty takes over that role. The full-basin test keeps its count assertion, which now serves to show that no elevation is missing there. A trace with the junction number tells which basin a failure belongs to.

Apart from the shared pieces, the cost is some more file writing, with one mask and one clipped raster for each nested pair. Both use scratch names that depend only on the outer junction or on nothing, so later files replace earlier ones and the directory stays small. Only tests are involved, so the basin code and its callers behave exactly as before. If one of the new checks fails in future, it points to a departure from the documented handling of missing data.

@@ -1,7 +1,9 @@
 // Building basins: the data model on the hand-drawn square catchment, and the
 // basins of the example DEM's fourth-order junctions checked against the flow
 // routing, painted in both orders, and their statistics against an
-// independent computation on the cells read back from written rasters.
+// independent computation on the cells read back from written rasters. The
+// statistics are also checked against values worked out by hand on the square
+// catchment, with data in all, some, one or none of the basin's cells.
 #include "basins/QelBasin.hpp"
 #include "toolbox/QelReport.hpp"
 #include "BasinFixtures.hpp"
@@ -9,13 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using basinfix::SquareCatchment;
+
+struct CellValue
+{
+    int row;
+    int col;
+    float value;
+};
+
+// A raster of the square catchment's grid with the given values and nodata in all other cells.
+QelRaster sparse_raster(const std::vector<CellValue>& data)
+{
+  std::vector<float> cells(49, -9999.0f);
+  for (const CellValue& cell : data)
+    cells[cell.row * 7 + cell.col] = cell.value;
+  return qeltest::raster_of(7, 7, cells, -9999);
+}
 
 // Junction 0 sits at (1, 3) and its receiver junction at (6, 3), but the basin grows from the last
 // node before the receiver, (5, 3). The receiver's own cell therefore stays outside, leaving the 5
@@ -148,6 +170,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// Statistics on the square catchment, worked out by hand
+// ---------------------------------------------------------------------------
+
+// The 25 elevations are 10 + |col - 3| + (5 - row) and sum to 330. The two varying terms are
+// independent with variances 0.56 and 2, so the standard deviation is the root of 2.56.
+TEST(QelBasinDataCells, FullBasinMatchesTheHandComputation)
+{
+  const SquareCatchment s;
+  const QelBasin basin(0, s.flow, s.network);
+  EXPECT_EQ(basin.CalculateNumDataPoints(s.flow, s.dem), 25);
+  EXPECT_NEAR(basin.CalculateBasinMean(s.flow, s.dem), 13.2, 1e-5);
+  EXPECT_NEAR(basin.CalculateBasinMedian(s.flow, s.dem), 13, 1e-5);
+  EXPECT_NEAR(basin.CalculateBasinStdDev(s.flow, s.dem), 1.6, 1e-4);
+  // The edge cells outside the basin stand at 100, and the outlet cell below it at 9.9.
+  EXPECT_NEAR(basin.CalculateBasinMin(s.flow, s.dem), 10, 1e-5);
+  EXPECT_NEAR(basin.CalculateBasinMax(s.flow, s.dem), 16, 1e-5);
+  EXPECT_NEAR(basin.CalculateBasinRange(s.flow, s.dem), 6, 1e-5);
+}
+
+TEST(QelBasinDataCells, CellsWithoutDataAreLeftOut)
+{
+  const SquareCatchment s;
+  const QelBasin basin(0, s.flow, s.network);
+  // The values -3, 0, 2 and 9 lie in the basin; 500 and -500 lie outside it.
+  const QelRaster raster =
+      sparse_raster({{1, 1, 9}, {2, 4, 2}, {3, 3, -3}, {5, 5, 0}, {6, 3, 500}, {0, 0, -500}});
+  EXPECT_EQ(basin.CalculateNumDataPoints(s.flow, raster), 4);
+  EXPECT_NEAR(basin.CalculateBasinMean(s.flow, raster), 2, 1e-5);
+  EXPECT_NEAR(basin.CalculateBasinMedian(s.flow, raster), 1, 1e-5);
+  EXPECT_NEAR(basin.CalculateBasinMin(s.flow, raster), -3, 1e-5);
+  EXPECT_NEAR(basin.CalculateBasinMax(s.flow, raster), 9, 1e-5);
+  EXPECT_NEAR(basin.CalculateBasinRange(s.flow, raster), 12, 1e-5);
+  // The squared deviations 25, 4, 0 and 49 sum to 78.
+  EXPECT_NEAR(basin.CalculateBasinStdDev(s.flow, raster), std::sqrt(78.0 / 4), 1e-4);
+  // Percentile p stands at position 4 p / 100, so 50 gives the value 2 and not the median.
+  const std::vector<std::pair<int, double>> percentiles = {{0, -3.0}, {40, 1.2}, {50, 2.0}, {60, 4.8}, {100, 9.0}};
+  for (const auto& expected : percentiles)
+    EXPECT_NEAR(basin.CalculateBasinPercentile(s.flow, raster, expected.first), expected.second, 1e-4)
+        << "percentile " << expected.first;
+}
+
+TEST(QelBasinDataCells, OneDataCellGivesItsValueAndNoSpread)
+{
+  const SquareCatchment s;
+  const QelBasin basin(0, s.flow, s.network);
+  const QelRaster raster = sparse_raster({{4, 2, 42}});
+  EXPECT_EQ(basin.CalculateNumDataPoints(s.flow, raster), 1);
+  for (const float statistic :
+       {basin.CalculateBasinMean(s.flow, raster), basin.CalculateBasinMedian(s.flow, raster),
+        basin.CalculateBasinMin(s.flow, raster), basin.CalculateBasinMax(s.flow, raster),
+        basin.CalculateBasinPercentile(s.flow, raster, 16), basin.CalculateBasinPercentile(s.flow, raster, 84)})
+    EXPECT_FLOAT_EQ(statistic, 42.0f);
+  EXPECT_FLOAT_EQ(basin.CalculateBasinRange(s.flow, raster), 0.0f);
+  EXPECT_FLOAT_EQ(basin.CalculateBasinStdDev(s.flow, raster), 0.0f);
+}
+
+TEST(QelBasinDataCells, BasinWithoutDataGivesNodata)
+{
+  const SquareCatchment s;
+  const QelBasin basin(0, s.flow, s.network);
+  const QelRaster raster = s.constant(-9999);
+  QelRecordedReport report;
+  EXPECT_EQ(basin.CalculateNumDataPoints(s.flow, raster), 0);
+  for (const float statistic :
+       {basin.CalculateBasinMean(s.flow, raster), basin.CalculateBasinMedian(s.flow, raster),
+        basin.CalculateBasinMin(s.flow, raster), basin.CalculateBasinMax(s.flow, raster),
+        basin.CalculateBasinRange(s.flow, raster), basin.CalculateBasinStdDev(s.flow, raster),
+        basin.CalculateBasinStdError(s.flow, raster), basin.CalculateBasinPercentile(s.flow, raster, 50)})
+    EXPECT_EQ(statistic, -9999.0f);
+}
+
+// Only the basin's nodata value marks a cell without data, so -1 is data even in a raster whose
+// own nodata value is -1.
+TEST(QelBasinDataCells, NodataValueOfTheRasterIsNotConsulted)
+{
+  const SquareCatchment s;
+  const QelBasin basin(0, s.flow, s.network);
+  const QelRaster raster = s.constant(-1, -1);
+  EXPECT_EQ(basin.CalculateNumDataPoints(s.flow, raster), 25);
+  EXPECT_FLOAT_EQ(basin.CalculateBasinMean(s.flow, raster), -1.0f);
+}
+
+TEST(QelBasinDataCells, IntegerMeanTruncatesOverTheDataCells)
+{
+  const SquareCatchment s;
+  const QelBasin basin(0, s.flow, s.network);
+  QelIndexRaster raster(s.dem, -9999);
+  // The cell below the basin must not count.
+  raster.set_data_element(6, 3, 1000);
+  raster.set_data_element(1, 1, 3);
+  raster.set_data_element(2, 2, 4);
+  raster.set_data_element(5, 5, 4);
+  // 11 / 3 is 3.67, which rounding would turn into 4.
+  EXPECT_EQ(basin.CalculateBasinMean(s.flow, raster), 3.0f);
+}
+
+// ---------------------------------------------------------------------------
 // The example DEM
 // ---------------------------------------------------------------------------
 
@@ -245,6 +364,22 @@
   return cells;
 }
 
+// The data values among `cells`, a raster read back from its file, that lie in the basin.
+std::vector<double> written_values(const QelBasin& basin, const std::vector<float>& cells,
+                                   const qeltest::ScratchDir& dir)
+{
+  const std::string mask_name = dir.file("basin_" + std::to_string(basin.get_Junction()));
+  // The basin's cells are written as 1, so that its extent, like the values, is taken from the
+  // file and not from the node list.
+  basin.write_integer_data_to_QelIndexRaster(1, basinfix::example().flow).write_raster(mask_name, "bil");
+  const std::vector<float> mask = read_float_bil(mask_name, cells.size());
+  std::vector<double> values;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (mask[i] == 1.0f && cells[i] != -9999.0f)
+      values.push_back(cells[i]);
+  return values;
+}
+
 // The rule the basin statistics document, in double precision on sorted values.
 double percentile_by_rank(const std::vector<double>& sorted, int p)
 {
@@ -265,6 +400,40 @@
   return sorted[i];
 }
 
+// Compares the basin's statistics over the raster with those of `values`, its data values there in
+// any order.
+void expect_statistics(const QelBasin& basin, const QelFlowInfo& flow, const QelRaster& raster,
+                       std::vector<double> values)
+{
+  SCOPED_TRACE(::testing::Message() << "junction " << basin.get_Junction());
+  // This has to be fatal, because the steps below divide by n and read the first and last values.
+  ASSERT_FALSE(values.empty());
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  double sum = 0;
+  for (const double v : values)
+    sum += v;
+  const double mean = sum / n;
+  const double median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+  // The tolerance is relative to the mean, so it needs a positive mean elevation.
+  EXPECT_NEAR(basin.CalculateBasinMean(flow, raster), mean, 1e-6 * mean);
+  EXPECT_NEAR(basin.CalculateBasinMedian(flow, raster), median, 1e-4);
+  EXPECT_NEAR(basin.CalculateBasinMin(flow, raster), values.front(), 1e-4);
+  EXPECT_NEAR(basin.CalculateBasinMax(flow, raster), values.back(), 1e-4);
+  EXPECT_NEAR(basin.CalculateBasinRange(flow, raster), values.back() - values.front(), 1e-3);
+  EXPECT_EQ(basin.CalculateNumDataPoints(flow, raster), static_cast<int>(n));
+  // 100 exercises the clamp to the last value, since its unclamped position is n.
+  for (const int p : {0, 16, 50, 84, 100})
+    EXPECT_NEAR(basin.CalculateBasinPercentile(flow, raster, p), percentile_by_rank(values, p), 1e-3)
+        << "percentile " << p;
+  double squares = 0;
+  for (const double v : values)
+    squares += (v - mean) * (v - mean);
+  // The squares are divided by n, not n - 1, which is the population form of the standard
+  // deviation.
+  EXPECT_NEAR(basin.CalculateBasinStdDev(flow, raster), std::sqrt(squares / n), 1e-2);
+}
+
 TEST(QelBasinExample, StatisticsEqualAnIndependentComputationOnWrittenRasters)
 {
   const basinfix::Example& e = basinfix::example();
@@ -276,41 +445,41 @@
 
   for (const QelBasin& basin : basins_of(e.junctions_of_order(4)))
   {
-    const std::string mask_name = dir.file("basin_" + std::to_string(basin.get_Junction()));
-    // The basin's cells are written as 1, so that its extent, like the elevations, is taken from
-    // the file and not from the node list.
-    basin.write_integer_data_to_QelIndexRaster(1, e.flow).write_raster(mask_name, "bil");
-    const std::vector<float> mask = read_float_bil(mask_name, n_cells);
-    std::vector<double> values;
-    for (std::size_t i = 0; i < n_cells; ++i)
-      if (mask[i] == 1.0f && elevation[i] != -9999.0f)
-        values.push_back(elevation[i]);
-    // This has to be fatal, because the steps below divide by n and read the first and last
-    // values. It also shows that no basin cell has nodata elevation.
+    const std::vector<double> values = written_values(basin, elevation, dir);
+    // No basin cell has nodata elevation here; the next test covers basins with gaps.
     ASSERT_EQ(static_cast<int>(values.size()), basin.get_NumberOfCells());
-    std::sort(values.begin(), values.end());
-    double sum = 0;
-    for (const double v : values)
-      sum += v;
-    const std::size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-    // The tolerance is relative to the mean, so it needs a positive mean elevation.
-    EXPECT_NEAR(basin.CalculateBasinMean(e.flow, e.filled), sum / n, 1e-6 * sum / n);
-    EXPECT_NEAR(basin.CalculateBasinMedian(e.flow, e.filled), median, 1e-4);
-    EXPECT_NEAR(basin.CalculateBasinMin(e.flow, e.filled), values.front(), 1e-4);
-    EXPECT_NEAR(basin.CalculateBasinMax(e.flow, e.filled), values.back(), 1e-4);
-    EXPECT_NEAR(basin.CalculateBasinRange(e.flow, e.filled), values.back() - values.front(), 1e-3);
-    EXPECT_EQ(basin.CalculateNumDataPoints(e.flow, e.filled), static_cast<int>(n));
-    // 100 exercises the clamp to the last value, since its unclamped position is n.
-    for (const int p : {16, 50, 84, 100})
-      EXPECT_NEAR(basin.CalculateBasinPercentile(e.flow, e.filled, p), percentile_by_rank(values, p), 1e-3)
-          << "percentile " << p;
-    double squares = 0;
-    for (const double v : values)
-      squares += (v - sum / n) * (v - sum / n);
-    // The squares are divided by n, not n - 1, which is the population form of the standard
-    // deviation.
-    EXPECT_NEAR(basin.CalculateBasinStdDev(e.flow, e.filled), std::sqrt(squares / n), 1e-2);
+    expect_statistics(basin, e.flow, e.filled, values);
   }
 }
+
+// Elevations clipped to a third-order basin leave the rest of the fourth-order basin around it
+// without data.
+TEST(QelBasinExample, StatisticsOfAPartlyCoveredBasinUseOnlyItsDataCells)
+{
+  const basinfix::Example& e = basinfix::example();
+  const qeltest::ScratchDir dir;
+  const std::size_t n_cells = static_cast<std::size_t>(e.flow.get_NRows()) * e.flow.get_NCols();
+  QelRecordedReport report;
+  const std::vector<QelBasin> inner_basins = basins_of(e.junctions_of_order(3));
+  for (const QelBasin& basin : basins_of(e.junctions_of_order(4)))
+  {
+    int nested = 0;
+    for (const QelBasin& inner : inner_basins)
+    {
+      if (basin.is_node_in_basin(inner.get_BasinNodes().front()) == 0)
+        continue;
+      ++nested;
+      // A smaller inner basin means that the outer one really has cells without data.
+      EXPECT_LT(inner.get_NumberOfCells(), basin.get_NumberOfCells());
+      const QelRaster clipped = inner.write_raster_data_to_QelRaster(e.filled, e.flow);
+      clipped.write_raster(dir.file("clipped"), "bil");
+      const std::vector<double> values =
+          written_values(basin, read_float_bil(dir.file("clipped"), n_cells), dir);
+      EXPECT_EQ(static_cast<int>(values.size()), inner.get_NumberOfCells());
+      expect_statistics(basin, e.flow, clipped, values);
+    }
+    // Without an inner basin nothing would have been compared.
+    EXPECT_GT(nested, 0) << "junction " << basin.get_Junction();
+  }
+}
 }  // namespace
